The commands that read or write a single value of an entity's bounding box or children bounding box are spelled out eighteen times. Within each family of six, only the command's name and the value it picks differ, and nothing ties the two together: a copied line with the wrong constant still compiles and silently touches the wrong side of the box. The two commands that hand out both corners also repeat the same copying code. Please remove this duplication so that each name and its value are paired in one place. Command names, signatures and results must stay exactly as they are.

The single-value commands come in three families of six: the `GetEntBounding` getters, the `SetEntChildrenBounding` setters and the `GetEntChildrenBounding` getters. Within a family every body is the same statement, and only two things vary: the suffix of the command's name, such as `LowX`, and what the body selects, either a member such as `low.x` or a constant such as `kLowX`. That makes eighteen functions for three distinct bodies.

The real weakness is the pairing and not the length. The comment above the high setters says that the constant "has to match the command's name", which means that the author of each line has to get it right by hand. If `SetEntChildrenBoundingHighY` passed `kHighX`, it would compile without a warning, because both are valid enumerators of `BoxComponent`. The program would then change the wrong side of the box, and only a test of that one command would reveal it.

The two commands that return both corners have a smaller duplication. `GetEntBoundingEx` fills a `BoundingResult` and writes its two vectors out with `render::WriteProgramValue`. `GetEntChildrenBoundingEx` declares its own zeroed pair `l` and `h` and does the same two writes. `BoundingResult` is already exactly that zeroed pair, so the second command can use it, and a small `WriteCorners` helper can hold the two writes.

For the families I want the six suffixes listed once, each next to its member, and each family's body written once. A function or a template cannot do this, because the commands are separate named functions that the rest of the program calls by those names, and C++ can only assemble a function name in the preprocessor. So I use a list macro, `ORV_EACH_BOX_VALUE`, that applies another macro to each of the six values. The program already builds its handle types from a list in this way through `HANDLE_TYPE`, so the pattern is not foreign here.

With that list, the name and the constant come from the same token. The setter pastes `name` into both `SetEntChildrenBounding##name` and `k##name`, so `HighY` can only yield `kHighY`. The children getters work the same way. The `GetEntBounding` getters need a member instead of an enumerator, and for them the list carries entries such as `COMMAND(HighY, high.y)`. That is the one pairing still written by hand, but it now stands in six adjacent entries where a slip is easy to see.

I considered a helper that takes a `BoxComponent` and picks the matching float out of a `BoundingResult` with a switch. It would let the list carry a single argument, but it adds a second table of six cases merely to avoid the member in the first one. It would also leave the eighteen wrappers in place unless the macros came as well. Letting the two children macros ignore their `member` parameter is cheaper, and the comment on the list says that they do.

The cost is that a text search for `GetEntBoundingLowX` no longer lands on a definition in this place, and a debugger shows all six functions of a family at one line. I accept that because the bodies are one statement each, and a search for the shared prefix, `GetEntBounding` or `SetEntChildrenBounding`, still leads to the macro. To keep the macros from leaking, each family's macro is undefined right after its use, and the list is undefined after the last family.

A concrete box shows that the values hold. Suppose the query for an entity gives low (-1, -2, -3) and high (4, 5, 6). Today `GetEntBoundingHighY` returns `Bounding(e, type, global).high.y`, which is 5. The new macro expands for the entry `HighY` to a function of the same name and parameter types whose body is the same expression, so it returns 5 again. Likewise, `SetEntChildrenBoundingLowZ` with the value -7 calls `SetEntChildrenBoundingValue(Ent(e), kLowZ, -7, type)` both before and after.

`GetEntChildrenBoundingEx` needs more care, because its behaviour depends on the order of its steps. For a type of 3 it returns at the test against 2 and 6, and the program's vectors stay unwritten; that test keeps its place before the read and the writes. For type 2 both corners are read first, into `r.low` and `r.high`, and only then written. If the program passes the same address for `low` and `high` and the children box is (0, 0, 0) to (2, 2, 2), the low corner goes out first and the high corner overwrites it, so (2, 2, 2) remains. `WriteCorners` must therefore write low before high, and I say so in its comment, since the order is now decided there.

The handling of types that name no set does not move either. The children getters still pass the type on untested, and `GetEntChildrenBoundingValue` answers 0 for such a type, as the setter's counterpart does nothing. The `GetEntBounding` getters still run one complete query per call, and their third parameter stays unnamed and ignored. Merging these queries would be a different change, because the box may change between two calls.

Some comments have to follow the code. The remark that the high setters differ only in a constant that has to match the name no longer describes anything a reader must watch, so it goes, and so does the one about the high children getters using the same call as the low ones. The warning that a high value matches an earlier low value only if the box did not change is still true, so it moves above the macro for that family.

A test should pin down the pairing for all eighteen commands. Six distinct numbers in a custom children box make any mix-up visible: set each value through its own setter, then compare `GetEntChildrenBoundingEx` and each single getter against the expected number. The `GetEntBounding` getters can be compared with the corners from `GetEntBoundingEx` for the same entity, type and global flag. Two more cases belong with these: type 3 leaving both vectors untouched in `GetEntChildrenBoundingEx`, and one shared address receiving the high corner. All of these should hold for the present code as well, since no result is meant to change.

@@ -26,39 +26,37 @@
     return r;
 }
 
+// Low goes out first, so the high corner remains when both addresses are the same.
+void WriteCorners(const BoundingResult& r, float* low, float* high) {
+    render::WriteProgramValue(low, r.low);
+    render::WriteProgramValue(high, r.high);
+}
+
+// The six box values: the ending shared by the command's name and its BoxComponent constant, and
+// the member of BoundingResult. The children commands use the constant and ignore the member.
+#define ORV_EACH_BOX_VALUE(COMMAND)                                \
+    COMMAND(LowX, low.x) COMMAND(LowY, low.y) COMMAND(LowZ, low.z) \
+    COMMAND(HighX, high.x) COMMAND(HighY, high.y) COMMAND(HighZ, high.z)
+
 }  // namespace
 
 // The unnamed fifth parameter is accepted but has no effect on the result. One query supplies both
 // corners, so they belong to the same box.
 void GetEntBoundingEx(std::uintptr_t entity, float* low, float* high, std::int32_t type, std::int32_t,
                       std::int32_t global) {
-    const BoundingResult r = Bounding(entity, type, global);
-    render::WriteProgramValue(low, r.low);
-    render::WriteProgramValue(high, r.high);
+    WriteCorners(Bounding(entity, type, global), low, high);
 }
 // Each of the six single-value getters runs the complete box query and keeps one number of it.
 // Reading a whole box this way costs six queries, where GetEntBoundingEx needs one. The unnamed
 // third parameter is ignored here too.
-float GetEntBoundingLowX(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).low.x;
-}
-float GetEntBoundingLowY(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).low.y;
-}
-float GetEntBoundingLowZ(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).low.z;
-}
 // A high value matches a low value from an earlier call only if the box did not change between the
 // two.
-float GetEntBoundingHighX(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).high.x;
-}
-float GetEntBoundingHighY(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).high.y;
-}
-float GetEntBoundingHighZ(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) {
-    return Bounding(e, type, global).high.z;
-}
+#define ORV_BOUNDING_GETTER(name, member)                                                                \
+    float GetEntBounding##name(std::uintptr_t e, std::int32_t type, std::int32_t, std::int32_t global) { \
+        return Bounding(e, type, global).member;                                                         \
+    }
+ORV_EACH_BOX_VALUE(ORV_BOUNDING_GETTER)
+#undef ORV_BOUNDING_GETTER
 
 // The type is passed on untested; this layer only turns the program's number into a truth value.
 void SetEntCustomChildrenBounding(std::uintptr_t e, std::int32_t on, std::int32_t type) {
@@ -74,56 +72,28 @@
 }
 // The constant selects which one of the six box values changes. Setting a whole box this way takes
 // six calls, and between them the box mixes old and new values.
-void SetEntChildrenBoundingLowX(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kLowX, v, type);
-}
-void SetEntChildrenBoundingLowY(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kLowY, v, type);
-}
-void SetEntChildrenBoundingLowZ(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kLowZ, v, type);
-}
-// The high setters differ from the low ones only in the constant, which has to match the command's
-// name.
-void SetEntChildrenBoundingHighX(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kHighX, v, type);
-}
-void SetEntChildrenBoundingHighY(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kHighY, v, type);
-}
-void SetEntChildrenBoundingHighZ(std::uintptr_t e, float v, std::int32_t type) {
-    SetEntChildrenBoundingValue(Ent(e), kHighZ, v, type);
-}
+#define ORV_CHILDREN_BOUNDING_SETTER(name, member)                                    \
+    void SetEntChildrenBounding##name(std::uintptr_t e, float v, std::int32_t type) { \
+        SetEntChildrenBoundingValue(Ent(e), k##name, v, type);                        \
+    }
+ORV_EACH_BOX_VALUE(ORV_CHILDREN_BOUNDING_SETTER)
+#undef ORV_CHILDREN_BOUNDING_SETTER
 void GetEntChildrenBoundingEx(std::uintptr_t e, float* low, float* high, std::int32_t type) {
-    Vector3 l{};
-    Vector3 h{};
+    BoundingResult r;
     if (type != 2 && type != 6) return;  // the vectors stay unwritten for a type that names no set
     // Both corners are read before either is written out, so if low and high point at the same
     // vector, the high corner is what remains there.
-    ReadEntChildrenBounding(Ent(e), l, h, type);
-    render::WriteProgramValue(low, l);
-    render::WriteProgramValue(high, h);
+    ReadEntChildrenBounding(Ent(e), r.low, r.high, type);
+    WriteCorners(r, low, high);
 }
 // Unlike GetEntChildrenBoundingEx, the single-value getters do not test the type themselves;
 // GetEntChildrenBoundingValue decides the answer for a type that names no set.
-float GetEntChildrenBoundingLowX(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kLowX, type);
-}
-float GetEntChildrenBoundingLowY(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kLowY, type);
-}
-float GetEntChildrenBoundingLowZ(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kLowZ, type);
-}
-// Goes through the same call as the low getters, so both sides treat the type alike.
-float GetEntChildrenBoundingHighX(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kHighX, type);
-}
-float GetEntChildrenBoundingHighY(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kHighY, type);
-}
-float GetEntChildrenBoundingHighZ(std::uintptr_t e, std::int32_t type) {
-    return GetEntChildrenBoundingValue(Ent(e), kHighZ, type);
-}
+#define ORV_CHILDREN_BOUNDING_GETTER(name, member)                            \
+    float GetEntChildrenBounding##name(std::uintptr_t e, std::int32_t type) { \
+        return GetEntChildrenBoundingValue(Ent(e), k##name, type);            \
+    }
+ORV_EACH_BOX_VALUE(ORV_CHILDREN_BOUNDING_GETTER)
+#undef ORV_CHILDREN_BOUNDING_GETTER
+#undef ORV_EACH_BOX_VALUE
 
 }  // namespace orv::cmd
